The property tests check objects that keep the setup they were constructed with, but hardly touch what happens when that setup changes later. Storing a value quietly, moving a property from one owner to another, changing the limits of a limited property and pointing a converter at another target are not covered. Please cover these operations, including detaching the owner or target again, and a converter that feeds a limited property whose range changes. The tests should pin down the stored values and who is notified, because a mistake there would leave listeners silently out of date.

The opening comment of this test file promises four behaviours: a Property reports real changes only, NaN is turned away, LimitedProperty clamps before it compares, and ValueAssignableConverter maps a value and passes it on. All four concern a value that is assigned to an object already set up. The classes also let a caller change that setup afterwards, through setQuietly, setOwner, setRange and setTarget, and the comment says nothing about those operations.

These operations are worth testing because each has a rule that is easy to break without noticing. setQuietly stores without telling the owner, setRange leaves the stored value alone until the next assignment, and setOwner and setTarget only store a pointer. If someone made setRange clamp at once, or made setTarget replay the last value, the program would still compile and an interface would simply show or send something at the wrong moment.

For setQuietly, two facts matter. The first is that the value arrives without a notification. The second is that it becomes the value against which later assignments are compared. Starting from 0, a quiet 7 should leave the owner's list empty, a following assign(7) should also leave it empty, and assign(0) should then notify once. That last step matters because 0 is also the value given at construction. An implementation that compared with the wrong value would treat 0 as no change.

For the owner, I want a property that moves from one live owner to another. Each owner needs its own record, so I use two Owner objects. After assign(1) under the first and assign(2) under the second, each list should hold one entry, and the second owner's entry should be the property itself. Between the two assignments the second list must be empty, since changing the owner is not a change of value.

Detaching belongs in the same test. notifyOwner checks for a null owner, so after setOwner(nullptr) an assign(3) should still store 3 while both lists stay at one entry. This also shows that the former owner is really forgotten, which matters when an owner is destroyed before the property.

The limits need the most care. setRange documents that the stored value is not clamped again until the next assignment, so a property can hold a value outside its own range for a while. With range 0 to 10 and value 8, setRange(0, 5) should leave 8 in place with no notification. Assigning 8 once more is then a real change: it clamps to 5, 5 differs from the stored 8, and the owner hears of it once.

That example is useful because it looks like a repeated value. If assign compared the incoming 8 with the stored 8 before clamping, it would return early and leave 8 above the new maximum of 5. The neighbouring test, which ends with the value at 10 and one notification, covers values that clamp onto an unchanged limit. It cannot catch this ordering mistake after the limits have moved.

I also want the lower limit to move. After the value has settled at 5, setRange(6, 20) followed by assign(5) should give 6 and a second notification. This checks that both limits are replaced, and that a raised minimum works through the same path as a lowered maximum.

For the converter, EnabledWhenOne is already there and gives clear results, because its convert returns true only for the state 1. I give it two boolean properties that share one Owner. After assign(1) the first is true. Switching the target should leave the second false, because nothing is replayed, and a following assign(2) should leave the first true, because it no longer receives values. Another assign(1) then turns the second one on.

Sharing one owner there is deliberate. Owner keeps the changed properties in order, so the list should hold exactly two entries, the first property and then the second. That says more than a count, since a count of two could also come from the same property changing twice. Once the target is set to nullptr, assign(2) should leave the second property true. The last lines of the existing converter test already assign through a converter that never had a target, so what is new here is removing one that was in use.

The last case joins two of the classes. Slope::dB24 has the underlying value 3, so a converter to float passes 3 to its target. With a LimitedProperty limited to 0 to 2, the stored value is 2. When the range grows to 0 to 4 the value stays 2 until the same enum value is assigned again, and then it becomes 3. When the range shrinks to 0 to 1, the next assignment gives 1. This shows that the converter passes on every value, even a repeated one, and leaves the comparison to the target.

I considered adding these steps to the existing tests instead. I prefer separate cases, because a failure then names the operation that broke, and the existing checks keep their meaning. A table of cases would not suit these operations well either, since each step is a different call rather than a different input. All the numbers I use are integers or floats that are represented exactly, so EXPECT_EQ is safe.

Only the tests need to change, since the behaviour I describe follows from the classes as they stand. The opening comment does have to change with them. It counts four behaviours and says that each test counts notifications by the size of changes, which would be incomplete once tests also look at later reconfiguration and at the order of the entries. I restate it so that it covers both groups of rules and explains how the record is used.

@@ -1,9 +1,12 @@
 /*
- * Checks four behaviours. A Property reports to its PropertyOwner only when its stored value
- * really changes, and NaN is turned away. LimitedProperty clamps into its range before that
- * comparison. ValueAssignableConverter maps a value and assigns the result to a target. Owner
- * records every changed property in order, so each test counts notifications by the size of
- * changes.
+ * Checks how values are assigned and what happens when an object is reconfigured later.
+ * Assignment: a Property reports to its PropertyOwner only when its stored value really changes,
+ * and NaN is turned away. LimitedProperty clamps into its range before that comparison.
+ * ValueAssignableConverter maps a value and assigns the result to a target.
+ * Reconfiguration: a new owner, range or target counts from the next assignment on; setting it
+ * neither changes a stored value nor notifies. Property::setQuietly stores without notifying.
+ * Owner records every changed property in order, so the size of changes counts the notifications
+ * and its entries tell which property sent them.
  */
 #include "support/Property.h"
 #include "support/LimitedProperty.h"
@@ -37,6 +40,20 @@
     EXPECT_EQ(owner.changes[0], static_cast<AbstractProperty*>(&p));
 }
 
+TEST(Property, SetQuietlyStoresWithoutNotifying)
+{
+    Owner owner;
+    Property<int> p(&owner, 0);
+    p.setQuietly(7);
+    EXPECT_EQ(p.value(), 7);
+    // Later assignments are compared with the quiet value: 7 is no change, 0 is one.
+    p.assign(7);
+    EXPECT_TRUE(owner.changes.empty());
+    p.assign(0);
+    EXPECT_EQ(p.value(), 0);
+    EXPECT_EQ(owner.changes.size(), 1u);
+}
+
 TEST(Property, NaNNeverNotifiesNorReplacesTheValue)
 {
     Owner owner;
@@ -60,6 +77,25 @@
     p = "a";
     p = "b";
     EXPECT_EQ(owner.changes.size(), 1u);
+}
+
+TEST(Property, SetOwnerRedirectsLaterNotifications)
+{
+    Owner first, second;
+    Property<int> p(&first, 0);
+    p.assign(1);
+    p.setOwner(&second);
+    EXPECT_TRUE(second.changes.empty());
+    p.assign(2);
+    EXPECT_EQ(first.changes.size(), 1u);
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(second.changes[0], static_cast<AbstractProperty*>(&p));
+    // Detached again, the property still stores but tells neither owner.
+    p.setOwner(nullptr);
+    p.assign(3);
+    EXPECT_EQ(p.value(), 3);
+    EXPECT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(second.changes.size(), 1u);
 }
 
 TEST(LimitedProperty, ClampsToRange)
@@ -96,6 +132,24 @@
     EXPECT_EQ(owner.changes.size(), 1u);
 }
 
+TEST(LimitedProperty, SetRangeCountsFromTheNextAssignment)
+{
+    Owner owner;
+    LimitedProperty<int> p(&owner, 0, 10, 8);
+    p.setRange(0, 5);
+    EXPECT_EQ(p.value(), 8);
+    EXPECT_TRUE(owner.changes.empty());
+    // Assigning the stored 8 again is a change now, because it clamps to 5 first.
+    p.assign(8);
+    EXPECT_EQ(p.value(), 5);
+    EXPECT_EQ(owner.changes.size(), 1u);
+    // The raised minimum turns the stored 5 into 6 in the same way.
+    p.setRange(6, 20);
+    p.assign(5);
+    EXPECT_EQ(p.value(), 6);
+    EXPECT_EQ(owner.changes.size(), 2u);
+}
+
 enum class Slope
 {
     dB6 = 0,
@@ -108,6 +162,28 @@
     using ValueAssignableConverter::ValueAssignableConverter;
     bool convert(const int& state) const override { return state == 1; }
 };
+
+TEST(ValueAssignableConverter, SetTargetRedirectsLaterValues)
+{
+    Owner owner;
+    Property<bool> first(&owner, false);
+    Property<bool> second(&owner, false);
+    EnabledWhenOne adapter(&first);
+    adapter.assign(1);
+    // The new target does not receive the earlier value, and the old one gets no later value.
+    adapter.setTarget(&second);
+    EXPECT_FALSE(second.value());
+    adapter.assign(2);
+    EXPECT_TRUE(first.value());
+    adapter.assign(1);
+    EXPECT_TRUE(second.value());
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_EQ(owner.changes[0], static_cast<AbstractProperty*>(&first));
+    EXPECT_EQ(owner.changes[1], static_cast<AbstractProperty*>(&second));
+    adapter.setTarget(nullptr);
+    adapter.assign(2);
+    EXPECT_TRUE(second.value());
+}
 
 TEST(ValueAssignableConverter, ConvertsAndPassesOn)
 {
@@ -132,4 +208,22 @@
     static_cast<EnabledWhenOne*>(owned.get())->assign(1); // no target: nothing happens
 }
 
+TEST(ValueAssignableConverter, FollowsTheRangeOfALimitedTarget)
+{
+    Owner owner;
+    LimitedProperty<float> target(&owner, 0.0f, 2.0f, 0.0f);
+    ValueAssignableConverter<Slope, float> slope(&target);
+    // The converter passes on 3 each time; the range in force decides what is stored.
+    slope.assign(Slope::dB24);
+    EXPECT_EQ(target.value(), 2.0f);
+    target.setRange(0.0f, 4.0f);
+    EXPECT_EQ(target.value(), 2.0f);
+    slope.assign(Slope::dB24);
+    EXPECT_EQ(target.value(), 3.0f);
+    target.setRange(0.0f, 1.0f);
+    slope.assign(Slope::dB24);
+    EXPECT_EQ(target.value(), 1.0f);
+    EXPECT_EQ(owner.changes.size(), 3u);
+}
+
 } // namespace
